Each time the donation sender form saves its sender, it sets every key it handles again, even when the stored text is already the same. User defaults write the whole preferences file on every set, so saving an unchanged phone and address costs eight file writes, and a new district costs as many as a new address. Saving should write only the texts that differ from what the defaults already return for their keys. What the form loads and what later reads return must stay the same, and a file write that failed earlier must still be retried.

The cost sits in the saving half of this form. cacheAddressIntoUserDefaults() loops over the region keys and calls setObject() for each, then calls it once more for the detail, and finally calls synchronize(). cacheSenderInfoToUserDefaults() puts one more setObject() for the phone in front of that, and storePublishedSender() sets phone and detail. None of these functions looks at what is stored before it sets a value.

That would be harmless if setObject() only changed memory, but UserDefaults promises that it stores the value and writes the file before returning. With six region keys plus the detail, one address save is therefore seven writes of the whole preferences file, and a full save with the phone is eight. The form saves on every region choice, after locating, when the host asks and on publishing, so most of these writes repeat a text that is already in the file.

The comment in cacheSenderInfoToUserDefaults() shows where the assumption went wrong. It says the phone is not flushed there because the later synchronize() covers it. In fact the phone is already written when setObject() returns, and synchronize() only writes again if an earlier write failed. I want the comments to state that contract, because the new behaviour depends on it.

The direct remedy is to compare before setting: read the value under the key and return if it is a string equal to the new text. I considered putting the six region fields into one stored dictionary, which would need a single write. That would change the stored format, and senders saved under the existing keys would no longer load, so the separate keys stay. Changing UserDefaults itself to batch its writes would weaken its promise that nothing set is lost, and other code probably relies on that.

Three functions save and two load, and all of them handle the same kind of entry: a text under a key. I therefore replace the free function cached() with a small file-local class, DonSenderCache, which holds the shared defaults. It offers text() and loadRegion() for reading, and keep(), keepRegion() and flush() for saving. The comparison then exists once, and the two walks over kRegionKeys stand next to each other, so a field added to the table is still both read and written.

The comparison must not reuse the reading that loading uses. text() turns anything that is not a string into empty text, which suits loading but would be wrong for deciding whether to write. Suppose the number 12 is stored under kDonCachedCityIdKey and the record's cityId is empty. Today the number is replaced by an empty string. If keep() compared through text(), it would see empty equal to empty and leave the number in place. So keep() checks isString() on the raw value first, and the empty string is written over the number as before. An absent key is handled the same way: nil is not a string, so an empty field still gets its entry.

Take an address save where all seven texts are stored and only the district changes, from id "440305" and name "Nanshan" to "440304" and "Futian", with the detail the same. The present lines call setObject() seven times. The new lines call it twice, for kDonCachedDistrictIdKey and kDonCachedDistrictNameKey. If a full save then follows with the phone "13800000000" already stored, the present lines make eight calls and the new ones make none. In both cases every key reads back the same value as it does today.

Failed writes need care. Today a repeated save retries the file simply because it sets everything again. Once equal texts are skipped, that retry disappears from keep(): going by the contract of synchronize(), a text whose file write failed is still held in memory, so it compares as already stored. The synchronize() call at the end of a save therefore becomes essential. flush() makes that call without any condition, even if no text was set, and its comment gives the reason so that nobody later makes it depend on whether something changed. The phone step still has no flush of its own, because the address step that follows it ends with one.

One narrow difference remains. objectForKey() falls back to a registered default when nothing is stored. If such a fallback equals the new text, keep() leaves the key without a stored entry, where today one would be created. Reads give the same text as long as that fallback is registered. Fallbacks for these keys are unlikely, and UserDefaults offers no way to tell a fallback from a stored value, so I accept this.

Loading keeps its results. fetchCachedAddressData() still loads the view first, then sets the phone in the field and the record, and still cuts the detail to kDetailMaxLength. getCachedAddressFromUserDefaults() still overwrites each region field, with empty text where the stored value is not a string. The signatures and the guards against a missing record stay as they are, so the hosts have nothing to adapt.

A test can pin the saving by its effect on the file. After one save, it removes the preferences file, saves the same sender again, and checks that the file does not come back while all keys still read correctly from memory. Changing one region field should then bring the file back with every value in it. Further cases should cover a number stored under a region key being replaced by an empty field, an absent key receiving empty text, and storePublishedSender() leaving the region keys alone. The retry deserves its own case: make the first write fail, make the path writable, save the same sender again, and expect the file to exist.

@@ -1,9 +1,10 @@
 /*
  * Adapts the general sender form to donations by hiding the name part and keeping the sender under
  * its own set of stored keys. Loading goes from the defaults into the host's record and then to
- * the screen; saving goes from the record back to the defaults. Both directions walk the same key
- * table, so a region field added there is read and written alike. Without a record, loading and
- * caching from the form do nothing.
+ * the screen; saving goes from the record back to the defaults and sets only the texts that differ
+ * from the stored ones, because every set writes the whole preferences file. Both directions walk
+ * the same key table, so a region field added there is read and written alike. Without a record,
+ * loading and caching from the form do nothing.
  */
 #include "Addresses/DonSenderInfoVC.h"
 
@@ -23,12 +24,36 @@
     {"kDonCachedCityIdKey", &ItemAddressModel::cityId},         {"kDonCachedCityNameKey", &ItemAddressModel::cityName},
     {"kDonCachedDistrictIdKey", &ItemAddressModel::districtId}, {"kDonCachedDistrictNameKey", &ItemAddressModel::districtName}};
 
-// A value that is not a string reads as empty text, so loading overwrites the record's field with
-// an empty one instead of keeping what was there.
-std::string cached(const char* key) {
-    const Value v = UserDefaults::standard()->objectForKey(key);
-    return v.isString() ? v.asString() : "";
-}
+// The texts stored under this form's keys, for loading and for saving.
+class DonSenderCache {
+  public:
+    // A value that is not a string reads as empty text, so loading overwrites the record's field
+    // with an empty one instead of keeping what was there.
+    std::string text(const char* key) const {
+        const Value v = defaults_->objectForKey(key);
+        return v.isString() ? v.asString() : "";
+    }
+    void loadRegion(ItemAddressModel& address) const {
+        for (const auto& [key, field] : kRegionKeys) address.*field = text(key);
+    }
+
+    // Sets the text unless the defaults hold it already. The raw value is compared, not text():
+    // an absent key or a value of another kind is still replaced by an empty text.
+    void keep(const char* key, const std::string& wanted) {
+        const Value v = defaults_->objectForKey(key);
+        if (v.isString() && v.asString() == wanted) return;
+        defaults_->setObject(Value(wanted), key);
+    }
+    void keepRegion(const ItemAddressModel& address) {
+        for (const auto& [key, field] : kRegionKeys) keep(key, address.*field);
+    }
+    // Ends a save, also one that set nothing: a text whose file write failed earlier is held in
+    // memory, so keep() skips it and only this call writes it again.
+    void flush() { defaults_->synchronize(); }
+
+  private:
+    std::shared_ptr<UserDefaults> defaults_ = UserDefaults::standard();
+};
 
 }  // namespace
 
@@ -60,8 +85,7 @@
 
 void DonSenderInfoVC::getCachedAddressFromUserDefaults() {
     if (!creatingModel) return;
-    ItemAddressModel& a = *creatingModel->address();
-    for (const auto& [key, field] : kRegionKeys) a.*field = cached(key);
+    DonSenderCache().loadRegion(*creatingModel->address());
 }
 
 void DonSenderInfoVC::fetchCachedAddressData() {
@@ -69,11 +93,12 @@
     // Called for its effect: it makes sure the view is loaded, so that the text field used next
     // exists.
     view();
-    const std::string phone = cached(kPhoneKey);
+    const DonSenderCache cache;
+    const std::string phone = cache.text(kPhoneKey);
     contactPhoneTextField->setText(phone);
     creatingModel->contactPhone = phone;
     // Whole characters only: a cached emoji is never split.
-    creatingModel->address()->address = cutToUtf16Length(cached(kDetailKey), kDetailMaxLength);
+    creatingModel->address()->address = cutToUtf16Length(cache.text(kDetailKey), kDetailMaxLength);
     // The region has to be in the record before reloadData() runs.
     getCachedAddressFromUserDefaults();
     reloadData();
@@ -81,27 +106,27 @@
 
 void DonSenderInfoVC::cacheSenderInfoToUserDefaults() {
     if (!creatingModel) return;
-    // Not flushed here: the address step that follows calls synchronize(), which covers the phone
-    // as well.
-    UserDefaults::standard()->setObject(Value(creatingModel->contactPhone.value_or("")), kPhoneKey);
+    // A changed phone is in the file once it is set. Should that write fail, the flush of the
+    // address step that follows tries it again.
+    DonSenderCache().keep(kPhoneKey, creatingModel->contactPhone.value_or(""));
     cacheAddressIntoUserDefaults(*creatingModel->address());
 }
 
 void DonSenderInfoVC::cacheAddressIntoUserDefaults(const ItemAddressModel& address) {
-    auto defaults = UserDefaults::standard();
+    DonSenderCache cache;
     // The table pairs each key with a member pointer, so "kDonCachedCityIdKey" receives
-    // address.cityId. Empty fields are written too and replace older values.
-    for (const auto& [key, field] : kRegionKeys) defaults->setObject(Value(address.*field), key);
-    defaults->setObject(Value(address.address), kDetailKey);
-    defaults->synchronize();
+    // address.cityId. Empty fields count as well and replace older values.
+    cache.keepRegion(address);
+    cache.keep(kDetailKey, address.address);
+    cache.flush();
 }
 
 // Leaves the six region keys untouched; they keep what cacheAddressIntoUserDefaults() last stored.
 void DonSenderInfoVC::storePublishedSender(const std::string& phone, const std::string& detail) {
-    auto defaults = UserDefaults::standard();
-    defaults->setObject(Value(phone), kPhoneKey);
-    defaults->setObject(Value(detail), kDetailKey);
-    defaults->synchronize();
+    DonSenderCache cache;
+    cache.keep(kPhoneKey, phone);
+    cache.keep(kDetailKey, detail);
+    cache.flush();
 }
 
 }  // namespace kv
